When the source's trailer holds its encryption dictionary directly, as in `/Encrypt <</Filter/Standard ...>>`, WriteTrailer carries over only `/Encrypt <<`. The new trailer then never closes, and `/Size` and `/Root` fall inside the wrong dictionary. A reference that starts on the line after `/Encrypt`, or is split across lines, is lost in a similar way. Carry a direct dictionary over whole, byte for byte, even one of several thousand bytes, up to about 64 KB. Carry such references over complete. If the dictionary does not close within what is read, leave the entry out so the trailer stays well-formed. Ordinary one-line references must keep their present bytes.

WriteTrailer builds the new trailer from two entries carried over from the source, `/ID` and `/Encrypt`, plus `/Size` and `/Root`. For `/Encrypt` it reads 3000 bytes at m_nEncryptPos and cuts at the first CR, LF, slash or `>>` after the first byte. Whatever stands before the cut becomes the entry, followed by CRLF. That rule fits one shape of value only: an indirect reference on the same line as the key, such as `/Encrypt 5 0 R`.

The format also allows the encryption dictionary to stand directly in the trailer. Its first key begins with a slash, so the cut falls immediately after the opening `<<`. Take `/Encrypt <</Filter/Standard/V 1/R 2 ...>>`. The key fills indexes 0 to 7, the space is 8, the `<<` is 9 and 10, and the slash of `/Filter` is 11. So cut is 11 and the entry written is `/Encrypt <<`.

What follows makes it worse. The code appends the `/ID` entry, `/Size` and `/Root`, and then a single `>>`. That `>>` closes the encryption dictionary instead of the trailer, so `/Root` belongs to the wrong dictionary and the outer one never ends. A strict reader finds no catalog through such a trailer. The repair run exists to write a readable file, and here it damages the last part it writes.

Line ends cause a smaller version of the same problem. White space between a key and its value may be a line feed. For `/Encrypt`, LF, `5 0 R`, LF, the cut falls at index 8 and the entry is the bare key. The next thing in the trailer is usually `/ID`, which a reader then takes as the value of `/Encrypt`.

Adding further stop bytes to the search, or removing the slash from them, does not help. The strings in an encryption dictionary are binary, so a slash, a line end or two `>` bytes can occur inside a literal string without meaning anything. Only following the value's syntax gives a reliable end. StringEnd already finds the end of a literal or hexadecimal string, so a dictionary walk can step over strings with it and count `<<` against `>>`.

TrailerDictionaryEnd does exactly that. It raises the nesting at `<<`, lowers it at `>>`, jumps over strings and skips comments up to their line end. It returns the position just past the `>>` that brings the nesting back to zero, or -1 when the bytes run out or a string has no end. Nested dictionaries such as `/CF <</StdCF <<...>>>>` need no case of their own. A hexadecimal string right before the close, as in `<AB>>>`, works too, because the string takes the first `>` and leaves two for the dictionary.

The first read may end inside a long dictionary; one with many recipients can plausibly pass 3000 bytes. I continue reading in pieces of the same size, each starting where the previous one ended, and walk the value again from its start. That repeats some work, but the loop stops once it holds kBlockSize bytes, so there are at most 22 reads in all and the repetition is negligible. It also stops when a read comes back short, which I take to mean the end of the source.

When no end is found, I leave the entry out. Closing the dictionary myself would mean guessing at its missing keys, and writing the open `<<` is the very fault described above. Without the entry, a reader at least reaches `/Root` and the page tree, although encrypted contents will not display properly. The `/ID` entry disappears with it, because the trailer adds both only when encrypt is not empty. I state that in a comment there, since it now has one more way to happen.

A source whose encryption dictionary has lost its own `>>` can still find one, namely the close of the old trailer. The copy then also holds the old trailer's later entries, but its brackets balance, so the new `/Size` and `/Root` stay where they belong. I accept that result, since the bytes alone do not show which close is missing.

For references I keep the existing search and move only its starting point. TrailerReferenceEnd recognises a number, white space, a second number, white space and `R`, and returns the position after the `R`. The search for a line end, slash or `>>` then begins there. Stopping directly at the `R` would be simpler, but it would drop trailing blanks that are copied today, and ordinary output should keep its bytes.

With `/Encrypt`, LF, `5 0 R`, LF, the value begins at 9, the reference ends at 14, and index 14 holds the line feed. The entry becomes the key, the source's own line feed and `5 0 R`, followed by CRLF. For `/Encrypt 5 0 R` and LF on one line, the old search stops at 14 and the new one does too, so the bytes are identical. A value that is neither a dictionary nor a reference is still searched from index 1, exactly as before.

ReadIdStrings already tests for `<<` to tell a dictionary from a hexadecimal string. The walk and WriteTrailer need the same test, so it becomes the small function AtDictionaryOpen and the loop condition there keeps its meaning. The length 3000 gets a name as well, because the buffer, the `/ID` read and the repeated reads have to agree on it. The handling of `/ID` itself stays as it is.

The new helpers live in the unnamed namespace of this source file, and WriteTrailer keeps its signature, so the run that calls WriteXref and then WriteTrailer needs no change. PrepareDecryption is called under the same condition as before. I assume it reads a direct dictionary by its own means, since its result affects only the `/ID` strings here; that still has to be checked.

A test should pin down a direct dictionary whose literal string contains a slash, a line feed and `>>`, with the copy equal to the source's bytes and `/Size` and `/Root` following it. Further cases are a nested dictionary, one longer than 3000 bytes, and one that never closes, where neither `/Encrypt` nor `/ID` appears. For references, the test needs one on the next line, one split between its numbers, and a one-line one with a trailing blank whose bytes must stay as they are.

@@ -7,6 +7,12 @@
 using namespace BrevantPdf;
 
 namespace {
+
+// The trailer's carried-over entries are read from the source this many bytes
+// at a time.
+const UINT kEntryRead = 3000;
+// The length of "/Encrypt".
+const int kEncryptKeyLength = 8;
 
 void AppendText(std::string& out, const CString& text) {
     LPCTSTR p = text.GetString();
@@ -229,6 +235,50 @@
     return -1;
 }
 
+// Whether a dictionary's "<<" stands at i.
+bool AtDictionaryOpen(const BYTE* bytes, int n, int i) {
+    return i + 1 < n && bytes[i] == '<' && bytes[i + 1] == '<';
+}
+
+// The end of the dictionary that begins at i, or -1 when the bytes do not
+// hold it whole. Strings and comments are stepped over: what they hold opens
+// and closes nothing.
+int TrailerDictionaryEnd(const BYTE* bytes, int n, int i) {
+    int nesting = 0;
+    while (i < n) {
+        const BYTE c = bytes[i];
+        if (AtDictionaryOpen(bytes, n, i)) {
+            ++nesting;
+            i += 2;
+        } else if (c == '>' && i + 1 < n && bytes[i + 1] == '>') {
+            i += 2;
+            if (--nesting == 0) return i;
+        } else if (c == '<' || c == '(') {
+            i = StringEnd(bytes, n, i);
+            if (i < 0) return -1;
+        } else if (c == '%') {
+            while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Just past the "R" of the reference "N G R" that begins at i, whatever white
+// space parts it, or -1 when there is none.
+int TrailerReferenceEnd(const BYTE* bytes, int n, int i) {
+    for (int part = 0; part < 2; ++part) {
+        const int digits = i;
+        while (i < n && isdigit(bytes[i])) ++i;
+        if (i == digits) return -1;
+        const int white = i;
+        i = SkipWhite(bytes, n, i);
+        if (i == white) return -1;
+    }
+    return i < n && bytes[i] == 'R' ? i + 1 : -1;
+}
+
 }  // namespace
 
 bool CBrevantPdfParser::ReadIdStrings(const BYTE* bytes, int n, std::vector<std::string>& strings) {
@@ -236,7 +286,7 @@
     int i = SkipWhite(bytes, n, 3);
     const bool array = i < n && bytes[i] == '[';
     if (array) i = SkipWhite(bytes, n, i + 1);
-    while (i < n && (bytes[i] == '<' || bytes[i] == '(') && !(i + 1 < n && bytes[i] == '<' && bytes[i + 1] == '<')) {
+    while (i < n && (bytes[i] == '<' || bytes[i] == '(') && !AtDictionaryOpen(bytes, n, i)) {
         const int end = StringEnd(bytes, n, i);
         if (end < 0) break;
         strings.emplace_back((const char*)bytes + i, (size_t)(end - i));
@@ -252,9 +302,9 @@
     // The carried-over entries are copied as bytes, exactly as the source
     // has them.
     std::string id, encrypt;
-    std::vector<BYTE> bytes(3000);
+    std::vector<BYTE> bytes(kEntryRead);
     if (m_nIdPos != 0) {
-        const UINT n = ReadSource(m_nIdPos, bytes.data(), 3000);
+        const UINT n = ReadSource(m_nIdPos, bytes.data(), kEntryRead);
         const void* close = n > 1 ? memchr(bytes.data() + 1, ']', n - 1) : NULL;
         // An array of two strings is copied; one string, alone or in an
         // array, stands for both; anything else is no "/ID".
@@ -297,12 +347,31 @@
         }
     }
     if (m_nEncryptPos != 0) {
-        const int n = (int)ReadSource(m_nEncryptPos, bytes.data(), 3000);
+        int n = (int)ReadSource(m_nEncryptPos, bytes.data(), kEntryRead);
+        const int value = SkipWhite(bytes.data(), n, kEncryptKeyLength);
         int cut = -1;
-        for (int i = 1; i < n && cut < 0; ++i) {
-            const BYTE c = bytes[(size_t)i];
-            if (c == '\r' || c == '\n' || c == '/' || (c == '>' && i + 1 < n && bytes[(size_t)i + 1] == '>'))
-                cut = i;
+        if (AtDictionaryOpen(bytes.data(), n, value)) {
+            // A dictionary in the trailer itself is copied whole; one longer
+            // than a read is read on, up to about a block. One that does not
+            // close is left out: its "<<" would take in the entries after it.
+            cut = TrailerDictionaryEnd(bytes.data(), n, value);
+            bool more = n == (int)kEntryRead;
+            while (cut < 0 && more && (UINT)n < kBlockSize) {
+                bytes.resize((size_t)n + kEntryRead);
+                const int got = (int)ReadSource(m_nEncryptPos + (DWORD)n, bytes.data() + n, kEntryRead);
+                n += got;
+                more = got == (int)kEntryRead;
+                cut = TrailerDictionaryEnd(bytes.data(), n, value);
+            }
+        } else {
+            // The line ends before and within a reference do not end the
+            // entry; the first one after it does.
+            const int reference = TrailerReferenceEnd(bytes.data(), n, value);
+            for (int i = reference > 0 ? reference : 1; i < n && cut < 0; ++i) {
+                const BYTE c = bytes[(size_t)i];
+                if (c == '\r' || c == '\n' || c == '/' || (c == '>' && i + 1 < n && bytes[(size_t)i + 1] == '>'))
+                    cut = i;
+            }
         }
         if (cut > 0) {
             encrypt.assign((const char*)bytes.data(), (size_t)cut);
@@ -311,6 +380,7 @@
     }
 
     std::string trailer = "trailer\r\n<<\r\n";
+    // An "/Encrypt" that is left out takes the "/ID" with it.
     if (!encrypt.empty()) trailer += encrypt + id;
     trailer += "/Size ";
     AppendText(trailer, FormatLong(m_nTrailerSize));
